When an oversized top-level table is cut out of the Markdown, everything after it up to the next code fence or the end of the stretch goes with it. A quote or list written directly under the table, without a blank line, therefore loses its formatting. The cut should stop where a quote or list item starts, so that this text still renders as Markdown.

When a top-level table is over the bounds, the loop in flushRun starts at the line after the delimiter row and moves `end` forward until isFence accepts a line or the run is used up. The range from `j - 1` to `end` then goes into `taken`. A code fence is the only content that stops this loop. A line such as "> Note" or "- item" cannot be a table row, because it opens a block of its own and so ends the table. Today it is still taken along with the table, although it is ordinary Markdown that was never part of the problem.

Take a run of four lines: a header, a delimiter row with too many columns, one row, and "> Note". Here `j` is 1, and isFence rejects both later lines, so `end` reaches 4 and the pair is (0, 4), which includes the quote. With the new condition, opensContainer accepts "> Note", so `end` stops at 3 and the pair is (0, 3). The quote then stays in the run as a normal line. If the last line is "2. item", the result is the same. If it is "x | y", the pair remains (0, 4).

I use scanPrefix to recognise the marker instead of writing a second set of rules for ">", bullets and ordered markers. It probably already separates "- item" from a rule such as "- - -", and two separate readings of a marker could drift apart. A depth of 1 is enough, since only the first marker matters. scanPrefix also appears to move past leading white space, so its contentStart alone would report an indented row as a container. For that reason opensContainer first drops up to three spaces and returns false if white space still follows. isFence needs the same indent handling, so both functions share withoutIndent, and isFence accepts the same lines as before.

Headings and thematic breaks are a possible extension, but I leave them out. Whether a heading ends a table depends on the parser, which still has to be checked, and a rule holds no text whose formatting could be lost. The estimate that decides whether a table is too large also stays as it is, so it can still count lines below a quote as possible rows. The lines that are now kept go through the rest of flushRun like any others. After the cut, `j = end` followed by the loop's increment skips the marker line as a delimiter candidate. That is right, because a line that opens a container has no header above it in that container.

Tests should pin down that a quote, a bullet and an ordered item directly below a cut table stay in the Markdown and are absent from the cut source. They should also cover a marker indented by three spaces, which ends the cut, and one indented by four, which does not. A row starting with "-5 |" must remain in the cut, because no white space follows the dash, and a code fence must still end it.

@@ -181,14 +181,31 @@
     return pipeOrColon ? columns : 0;
 }
 
-// A code fence: up to three spaces, then three or more "`" or "~".
-bool isFence(QByteArrayView line)
+// The line without the up to three spaces that may stand before a block's first character.
+QByteArrayView withoutIndent(QByteArrayView line)
 {
     qsizetype i = 0;
     while (i < line.size() && i < 3 && line[i] == ' ')
         ++i;
-    const QByteArrayView rest = line.sliced(i);
+    return line.sliced(i);
+}
+
+// A code fence: up to three spaces, then three or more "`" or "~".
+bool isFence(QByteArrayView line)
+{
+    const QByteArrayView rest = withoutIndent(line);
     return rest.startsWith("```") || rest.startsWith("~~~");
+}
+
+// The first line of a quote or list item: up to three spaces, then its marker.
+bool opensContainer(QByteArrayView line)
+{
+    const QByteArrayView rest = withoutIndent(line);
+    // White space that is left means an indent too deep for a marker.
+    if (rest.isEmpty() || isSpaceOrTab(rest[0]))
+        return false;
+    // Only the first marker matters, so one level is enough.
+    return scanPrefix(rest, 1).contentStart > 0;
 }
 
 struct Span {
@@ -270,9 +287,11 @@
             }
             out_.cuts.tables = true;
             if (contentStart == 0 && atTopLevel(run_[j - 1]) && atTopLevel(run_[j])) {
-                // Up to a code fence, which no table row can be: the table may stand in code.
+                // Up to a line that no table row can be: a code fence, as the table may stand in
+                // code, or the start of a quote or list item, which ends the table.
                 std::size_t end = j + 1;
-                while (end < run_.size() && !isFence(lineOf(run_[end])))
+                while (end < run_.size() && !isFence(lineOf(run_[end])) &&
+                       !opensContainer(lineOf(run_[end])))
                     ++end;
                 taken.emplace_back(j - 1, end);
                 j = end;
